The iconv helper of the dot-matrix export tests can report exit code 0 for a conversion that never took place. This happens when the iconv program cannot be started, and also when it is still running after the one-minute wait. The test then passes its exit code check and fails later on missing text, which points at the export instead of the tool.

A run that did not start or did not finish must count as failed. A failing exit code check should also say what went wrong, and tests should cover the failures that are easy to provoke.

The `iconv` helper starts the program, waits up to 60000 milliseconds and derives `*code` from `exitStatus()` and `exitCode()`. Its comment promises that `code` is -1 when iconv did not exit normally. The result of `waitForFinished` is ignored, however, and that result is the only thing here that tells whether the process finished at all.

The cause lies in the defaults of `QProcess`. Until a process has ended, `exitStatus()` returns `NormalExit` and `exitCode()` returns 0. A program that could not be started keeps these values, and so does one that is still running when the wait times out. The conditional therefore takes its first branch in both cases and stores 0. Only a crash after a successful start gives -1 today.

Take a machine without iconv. Under the present lines `*code` becomes 0 and the returned text is empty, so `ASSERT_EQ(code, 0)` passes and the test goes on to fail at the check for "┌─" with an empty string as its message. That looks like an export that wrote no frames. Under the new lines `waitForFinished` returns false, `*code` becomes -1, and the assertion stops the test with the reason that `QProcess` gives. The timeout case is worse, because the helper returns whatever output has arrived so far together with code 0. If all the expected pieces had already been printed, the checks could even pass on a run that never ended.

I decide on the return value of `waitForFinished` and not on a separate `waitForStarted` call. `waitForFinished` already returns false when the start fails, so one condition covers both situations. Looking at `process.error()` after the fact would also work, but it would leave the exit code expression as easy to misread as it is now. When the wait fails, the helper returns an empty string, since partial output is of no use to a caller that has been told the run failed. It also kills the process and waits for it to go, so that a hung iconv is not left to the destructor of `QProcess`, which would print a warning about a process that is still running. For a process that never started, both calls do nothing.

A bare -1 does not say whether the program is missing, hung or crashed, so the helper also hands back a description. For a run that did not finish, or one that crashed, this is `errorString()`. For a run that ended normally it is whatever iconv wrote to standard error. If iconv rejects a byte and exits with 1, `code` is 1 both before and after the change, but the failure now carries iconv's own complaint. The first assertion says "iconv refuses the file" today, which would be the wrong explanation for a missing program, and the second assertion has no message at all. Both now print the description.

To test a failed start without touching the environment, the program name becomes a last parameter that defaults to iconv. The alternative is to change `PATH` for the duration of a test, but that affects the whole process and would have to be restored. With the default in place, the two conversions in the code page test still run the same program with the same arguments.

The new test pins down two failures. A program path inside a fresh temporary directory, where no such file exists, must give -1, an empty text and a description. The real iconv given an input file that does not exist must give a positive exit code, which shows that a normal exit with an error is still passed through and not folded into -1. I use a missing input file and not an invalid byte because implementations may differ in how they treat unassigned codes, while none of them can convert a file that is not there.

I leave the timeout without a test. Provoking it would need a program that hangs and either a minute of waiting or another parameter for the limit. It takes the same branch as the failed start, so the -1 and the empty text are covered there. The expectations on the exported text stay as they are, because the export itself is not at fault.

@@ -82,17 +82,28 @@
 }
 
 // Runs the iconv program to convert the file from codePage to UTF-8 and returns what it printed,
-// so a file with bytes invalid in that code page shows up as a failing exit code.
-QString iconv(const QString& file, const char* codePage, int* code)
+// so a file with bytes invalid in that code page shows up as a failing exit code. error receives
+// what went wrong, for the failure message; program is replaced only to test a failed start.
+QString iconv(const QString& file, const char* codePage, int* code, QString* error,
+              const QString& program = QStringLiteral("iconv"))
 {
     QProcess process;
-    process.start(QStringLiteral("iconv"), {QStringLiteral("-f"), QString::fromLatin1(codePage), QStringLiteral("-t"),
-                                            QStringLiteral("UTF-8"), file});
-    // Waits at most a minute; a hung iconv does not stall the suite forever.
-    process.waitForFinished(60000);
-    *code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    // The caller checks code before trusting the text: code is -1 when iconv did not exit
-    // normally, and the output may then be empty or partial.
+    process.start(program, {QStringLiteral("-f"), QString::fromLatin1(codePage), QStringLiteral("-t"),
+                            QStringLiteral("UTF-8"), file});
+    // Waits at most a minute; a hung iconv does not stall the suite forever. A process that did
+    // not start or has not ended still reports a normal exit with code 0, so it is settled here.
+    if (!process.waitForFinished(60000)) {
+        *code = -1;
+        *error = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return QString();
+    }
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    *code = exited ? process.exitCode() : -1;
+    *error = exited ? QString::fromLocal8Bit(process.readAllStandardError()) : process.errorString();
+    // The caller checks code before trusting the text: after a crash (-1) or a failing exit code
+    // the output may be empty or partial.
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -569,10 +580,11 @@
     filter.PageBreaks = false;
     ASSERT_TRUE(run(1));
     int code = -1;
+    QString error;
     // The OEM file with box-drawing frames must convert from CP866 without errors and show both
     // the frame characters and the Cyrillic text.
-    QString text = iconv(filter.FileName, "CP866", &code);
-    ASSERT_EQ(code, 0) << "iconv refuses the file";
+    QString text = iconv(filter.FileName, "CP866", &code, &error);
+    ASSERT_EQ(code, 0) << "no conversion from CP866: " << error.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("┌─"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("─┐")));
     EXPECT_TRUE(text.contains(QStringLiteral("│Строка 1"))) << text.toStdString();
@@ -583,11 +595,30 @@
     filter.OEMCodepage = false;
     filter.Pseudogrpahic = false;
     ASSERT_TRUE(f.report.Export(&filter));
-    text = iconv(filter.FileName, "CP1251", &code);
-    ASSERT_EQ(code, 0);
+    text = iconv(filter.FileName, "CP1251", &code, &error);
+    ASSERT_EQ(code, 0) << "no conversion from CP1251: " << error.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("|Строка 1"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("+---"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Страница 1")));
+}
+
+// The iconv helper itself: a conversion that did not take place must not look like a good one.
+TEST(TxtExportIconv, FailedRunsAreReported)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    int code = 0;
+    QString error;
+    // No such program: there is no exit code to pass on.
+    EXPECT_EQ(iconv(missing, "CP866", &code, &error, missing), QString());
+    EXPECT_EQ(code, -1);
+    EXPECT_FALSE(error.isEmpty());
+
+    // The real iconv runs and fails on a file that is not there: its own exit code comes back.
+    error.clear();
+    EXPECT_EQ(iconv(missing, "CP866", &code, &error), QString());
+    EXPECT_GT(code, 0) << error.toStdString();
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(TxtExportTest, PrintedCopiesCarryTheInitStringOnceAndTheFileGoes)
